The code that builds and relabels the user dialog repeats itself. Each of the three rows is assembled in separate steps, both new-password boxes are created and then masked by hand, and the New User title is spelled out twice. The captions for the two modes are buried in parallel branches that make the same calls. Tidy this so that each row is set up in one place and each mode's wording is stated once, which makes a caption or row change a single, safe step. Titles, captions, masking, tab order and object names must stay as they are.

The dialog serves two purposes, adding a user and setting a password, and its code for building and relabelling the form says several things more than once. Nothing is broken in what the user sees. The weakness is that a small change, such as a new caption or another row, has to be made in several spots that must agree with each other, and nothing checks that they do.

The constructor shows this first. A row consists of an edit box, a label whose buddy is that box, and an entry in the QFormLayout. Today all three boxes are made first, then all three labels, then the button row, and after that come three calls to fields->addRow. The pairing of lblPassword with txtPassword is therefore written twice, once as the buddy argument and once as the layout row. If the two ever disagree, the mnemonic moves the focus to a different box from the one beside the label, and the compiler accepts it.

The label helper already knows the box, because it takes it as the buddy and creates the label in the box's parent. The natural step is to let it put both into the form as well. I turn it into addRow, which takes the layout, the box, the label's object name and the optional caption, and still returns the label, because the constructor keeps it in a member. The buddy and the neighbour in the row then come from the same argument.

The two new-password boxes have a similar repetition. Each is made by box with kNewPasswordBox and then passed to maskWithStars in a separate statement. Forgetting the second statement would leave a password readable on the screen, so I prefer one helper, newPasswordBox, that does both. The first box does not use it, because its length limit is kFirstBox and whether it is masked depends on the mode.

InitForm holds the other half of the repetition. Both branches call setWindowTitle, then setText on lblUsernameOrPwd, then setText on lblPassword, and finally adjust the echo mode of the first box. Only the values differ. The title "New User" also stands in the constructor, so that wording exists twice. I collect the three differing texts in a small struct, ModeTexts, filled by modeTexts, which takes the user whose password is to be set, or a null pointer for a new user.

One alternative is a conditional expression in each call within InitForm. It would be shorter, but it would test the same condition four times and still leave the constructor with its own copy of the title. Another is to have the constructor call InitForm and drop its title line. That would also fill the first two captions before DoModal, where they are empty today, and it would set the focus during construction. Asking modeTexts(nullptr) for the title keeps the state after construction as it is.

Masking needs some care, because the two branches are not mirror images. The password branch sets the echo mode to QLineEdit::Password and also applies the style sheet that selects the star. The New User branch only sets the echo mode back to QLineEdit::Normal and leaves any style sheet alone. I replace maskWithStars with setMasked, which takes a bool and keeps exactly that asymmetry: the style sheet is applied only when masking. A dialog that goes straight to New User mode therefore still has no style sheet on its first box.

Take a dialog that holds a user named "anna". Today the first branch gives the title "Set Password - anna", the captions "&Old Password:" and "&New Password:", and a masked first box. With the new code, modeTexts(m_user.get()) receives a non-null pointer and returns the same three texts, and setMasked gets true from setPasswordMode(). If the dialog holds no user, both forms give "New User", "&Username:" and "&Password:", and the first box is readable.

The same condition now decides in two places, once as a null test inside modeTexts and once through setPasswordMode() for the masking. They cannot differ, because setPasswordMode() is declared in the header as m_user != nullptr. I could put the masking flag in the struct too, but then it would no longer hold only texts, and the constructor, which needs just the title, would build a value it has no use for. I keep the comment about a reused dialog next to the setMasked call, since that is where it explains something.

Creating each label right after its box changes the order of the dialog's child widgets: box and label now alternate, where the three boxes used to precede the three labels. Qt's default tab order follows creation order, but a plain QLabel does not take the focus. The boxes are still created in the order txtUsernameOrPwd, txtPassword, txtVerify, and okCancelRow still runs after them, so pressing Tab visits the same controls in the same sequence. Lookup by object name does not depend on the position among the children.

The QFormLayout has to exist before the first row is added, so it is now created just after the title is set. It has no parent while it is being filled, which is also the case today, and it still joins the dialog through layout->addLayout(fields). No declaration in the header has to change: the members and the private functions stay, and the new helpers are local to the anonymous namespace. The security dialog hands its users over with SetCollection and needs no adjustment.

A test should pin down the outcome, not the helpers. Through a modal hook it can check the title, the two variable captions and the echo mode of the first box in each mode, and that every label's buddy is the box in its own row. The most valuable case is one dialog that first sets a password and then adds a user, because only there does the first box have to return from masked to readable. A check that both new-password boxes are masked right after construction would guard newPasswordBox.

@@ -31,12 +31,14 @@
 static_assert(kNewPasswordBox <= clsUser::kMaxPassword && kFirstBox >= clsUser::kMaxPassword
               && kFirstBox >= clsUser::kMaxUserName);
 
-void maskWithStars(QLineEdit *edit)
+// Masks what the box holds with stars, or makes it readable.
+void setMasked(QLineEdit *edit, bool masked)
 {
-    edit->setEchoMode(QLineEdit::Password);
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     // 42 is the character code of '*', so masked characters show as stars whatever the style's
     // default is.
-    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    if (masked)
+        edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
 
 QLineEdit *box(QWidget *parent, const char *name, int maxLength)
@@ -48,37 +50,58 @@
     return edit;
 }
 
-QLabel *label(QWidget *buddy, const char *name, const QString &caption = {})
+// A box for a new password or its verification, masked from the start.
+QLineEdit *newPasswordBox(QWidget *parent, const char *name)
 {
-    // The label is created in the buddy's parent, here the dialog itself.
-    auto *l = new QLabel(caption, buddy->parentWidget());
-    l->setObjectName(QString::fromLatin1(name));
-    l->setBuddy(buddy);
+    QLineEdit *edit = box(parent, name, kNewPasswordBox);
+    setMasked(edit, true);
+    return edit;
+}
+
+// Adds the box to the form as a row with a label of its own; returns the label.
+QLabel *addRow(QFormLayout *fields, QLineEdit *edit, const char *labelName, const QString &caption = {})
+{
+    // The label is created in the box's parent, here the dialog itself.
+    auto *l = new QLabel(caption, edit->parentWidget());
+    l->setObjectName(QString::fromLatin1(labelName));
+    l->setBuddy(edit);
     l->setMinimumWidth(110);
+    fields->addRow(l, edit);
     return l;
+}
+
+// The texts that differ between the two modes.
+struct ModeTexts {
+    QString title;
+    QString firstCaption;
+    QString passwordCaption;
+};
+
+// For setting the given user's password, or for a new user when none is given.
+ModeTexts modeTexts(const clsUser *user)
+{
+    if (user)
+        return {QStringLiteral("Set Password - ") + user->UserName(), QStringLiteral("&Old Password:"),
+                QStringLiteral("&New Password:")};
+    return {QStringLiteral("New User"), QStringLiteral("&Username:"), QStringLiteral("&Password:")};
 }
 }  // namespace
 
 frmUser::frmUser(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmUser"));
-    setWindowTitle(QStringLiteral("New User"));
+    setWindowTitle(modeTexts(nullptr).title);
+    auto *fields = new QFormLayout;
     txtUsernameOrPwd = box(this, "txtUsernameOrPwd", kFirstBox);
-    txtPassword = box(this, "txtPassword", kNewPasswordBox);
-    maskWithStars(txtPassword);
-    txtVerify = box(this, "txtVerify", kNewPasswordBox);
-    maskWithStars(txtVerify);
-    lblUsernameOrPwd = label(txtUsernameOrPwd, "lblUsernameOrPwd");
-    lblPassword = label(txtPassword, "lblPassword");
-    lblVerify = label(txtVerify, "lblVerify", QStringLiteral("Verify Password:"));
+    lblUsernameOrPwd = addRow(fields, txtUsernameOrPwd, "lblUsernameOrPwd");
+    txtPassword = newPasswordBox(this, "txtPassword");
+    lblPassword = addRow(fields, txtPassword, "lblPassword");
+    txtVerify = newPasswordBox(this, "txtVerify");
+    lblVerify = addRow(fields, txtVerify, "lblVerify", QStringLiteral("Verify Password:"));
     const ui::OkCancelRow buttons = ui::okCancelRow(this);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
 
-    auto *fields = new QFormLayout;
-    fields->addRow(lblUsernameOrPwd, txtUsernameOrPwd);
-    fields->addRow(lblPassword, txtPassword);
-    fields->addRow(lblVerify, txtVerify);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(6);
@@ -113,19 +136,13 @@
 
 void frmUser::InitForm()
 {
-    if (setPasswordMode()) {
-        setWindowTitle(QStringLiteral("Set Password - ") + m_user->UserName());
-        lblUsernameOrPwd->setText(QStringLiteral("&Old Password:"));
-        lblPassword->setText(QStringLiteral("&New Password:"));
-        maskWithStars(txtUsernameOrPwd);
-    } else {
-        setWindowTitle(QStringLiteral("New User"));
-        lblUsernameOrPwd->setText(QStringLiteral("&Username:"));
-        lblPassword->setText(QStringLiteral("&Password:"));
-        // A dialog used before to set a password has a masked first box; New User mode turns echo
-        // back to normal so the name is readable.
-        txtUsernameOrPwd->setEchoMode(QLineEdit::Normal);
-    }
+    const ModeTexts texts = modeTexts(m_user.get());
+    setWindowTitle(texts.title);
+    lblUsernameOrPwd->setText(texts.firstCaption);
+    lblPassword->setText(texts.passwordCaption);
+    // A dialog used before to set a password has a masked first box; New User mode turns echo
+    // back to normal so the name is readable.
+    setMasked(txtUsernameOrPwd, setPasswordMode());
     // Each DoModal starts with empty boxes.
     txtUsernameOrPwd->clear();
     txtPassword->clear();
